When a driver refuses the activation that rzCreateCanvas makes for a new canvas, the canvas is still returned, but its driver never receives the canvas's attributes. If a later rzActivate on that canvas succeeds, drawing starts on a driver that does not know the colours, styles and font the record holds. We want such a canvas to have its attributes delivered by the first activation its driver accepts, once only. A canvas whose driver accepts during creation must behave as it does today, and killing a canvas that was never activated must leave nothing behind.

In rzCreateCanvas, the attributes reach the driver through one statement: rzPushState(r) runs if rzActivate(canvas) returns 0. If the driver's activate slot returns -1, the push is skipped and creation carries on. It gives the activation back to the previous canvas and returns the new one, so the caller holds a valid canvas whose driver has never been told its attributes.

Nothing in rzActivate makes up for this later. Once the activate slot accepts, the function returns 0 straight away and does not know that the push was skipped. The gap also does not close as the program sets attributes. The shared rule in rzcore::setInt returns early when the new value equals the one in the record, so setting an integer attribute to its default while the record still holds that default never reaches the driver. The record and the driver can therefore disagree for as long as the canvas lives.

Take a driver that refuses once and then accepts. Under the present lines, the rzActivate inside rzCreateCanvas returns -1 and rzPushState is not called. The caller's later rzActivate returns 0, and rzPushState is still not called, so the total is zero pushes. With the new lines, the first activation again returns -1 without a push, but the later one finds the record still waiting, calls rzPushState once and then returns 0. A third activation finds nothing waiting and pushes nothing.

For a driver that accepts at once, the sequence is the same as now. The activate slot runs, rzPushState follows immediately with the canvas active, and then rzActivate(previous) runs. The push happens just before rzActivate returns instead of just after it, and no other slot call comes between the two. This matters because a metafile driver may record what its slots receive, so I do not want a second push or a different order for canvases that already work.

One alternative is to make creation fail when the activation is refused. That would be simpler, but callers who get a canvas today would get null instead. Creation also deliberately treats what the activations on the way say as no failure of its own. A refusal may be temporary, for example when a driver's target is not ready yet, so keeping the canvas and delivering the state later is the more useful answer.

Another alternative is to push the state on every activation. That would close the gap without any bookkeeping, but it would replay the whole record each time a program switches canvases. It would cost time, and it could change what a recording driver writes. The push has to happen once per canvas, so something must remember whether it has happened.

The natural place for that memory is a field in RzCanvasRecord, but that structure is shared with all the drivers, and RzState embeds it whole. A saved state would carry the flag along, and restoring it could probably bring back an old value. Only creation, activation and destruction need the information, so I keep it private to this file as a small linked list of records still waiting for their push. The list is normally empty, which makes the lookup in rzActivate one null test. It holds only canvases whose driver has refused so far, plus the one being created.

I add the record to the list at the start of creation, in the same condition that checks the allocations of the canvas and the record. The check comes last in that condition, so when it fails nothing has been listed, and the existing branch frees both blocks and reports that there is no memory for the canvas. Registering this early means that the refusal path later in creation needs no allocation, and so it cannot fail halfway through with a driver already attached.

The lifetime of an entry needs care, because a stale one would hold a pointer to a freed record, and a new record could later get the same address. freeRecord therefore drops the entry first. That covers a creation that ends early as well as a canvas that is killed before its driver ever accepts it. In rzActivate the entry is removed before rzPushState runs, so if a slot leads back into rzActivate for the same canvas, the state is not pushed a second time.

A test should use a context whose activate slot refuses on demand and whose attribute slots count their calls. After a refused creation the canvas must be non-null and the counters must be zero. After the first accepted rzActivate the unconditional slots, such as background and lineWidth, must each have been called once, and switching away and back must leave those counts alone. A second case should accept during creation and expect the same single calls. A third should kill a canvas that was never accepted, then create another and check that the new one gets its attributes exactly once. Running that last case under a leak checker would also confirm that the entry is released.

@@ -23,6 +23,37 @@
 RzCanvas* activeCanvas = nullptr;
 RzCanvasRecord* activeRecord = nullptr;
 
+// The records whose driver has not been given their attributes yet. rzCreateCanvas notes every new
+// record here, and the first activation its driver accepts takes the note and pushes the state, so
+// a driver that refuses the activation during creation still gets everything later.
+struct PendingPush {
+  RzCanvasRecord* record;
+  PendingPush* next;
+};
+PendingPush* pendingPushes = nullptr;
+
+// False when there is no memory for the note.
+bool notePendingPush(RzCanvasRecord* record) {
+  PendingPush* note = (PendingPush*)malloc(sizeof(PendingPush));
+  if (!note) return false;
+  note->record = record;
+  note->next = pendingPushes;
+  pendingPushes = note;
+  return true;
+}
+
+// Removes the record's note; true when there was one.
+bool takePendingPush(const RzCanvasRecord* record) {
+  for (PendingPush** link = &pendingPushes; *link; link = &(*link)->next) {
+    if ((*link)->record != record) continue;
+    PendingPush* note = *link;
+    *link = note->next;
+    free(note);
+    return true;
+  }
+  return false;
+}
+
 void tellLayers(RzCanvasRecord* record) {
   wdSetCurrent(record);
   vtSetCurrent(record);
@@ -47,6 +78,8 @@
 // Releases only what the record owns; the driver's data must already have gone through the
 // killCanvas slot. When creation runs out of memory, vectorFont or sim can still be null here.
 void freeRecord(RzCanvas* canvas, RzCanvasRecord* r) {
+  // A note left behind would name freed memory, and a later record could get the same address.
+  takePendingPush(r);
   free(r->pattern);
   free(r->stipple);
   free(r->vertices);
@@ -130,7 +163,8 @@
   RzContext* ctx = *context;
   RzCanvas* canvas = (RzCanvas*)calloc(1, sizeof(RzCanvas));
   RzCanvasRecord* r = (RzCanvasRecord*)calloc(1, sizeof(RzCanvasRecord));
-  if (!canvas || !r) {
+  // The note is made last, so there is none to take back when this fails.
+  if (!canvas || !r || !notePendingPush(r)) {
     free(canvas);
     free(r);
     bvFail(BV_REASON_RZ, 0, "out of memory for the canvas");
@@ -177,9 +211,10 @@
   rzInitDefaultTable(r);
   if (ctx->initTable) ctx->initTable(r);
 
-  // Push every attribute to the driver once, with the new canvas active.
+  // The first activation the driver accepts pushes every attribute to it, once. That is this one,
+  // or a later one of the caller's when the driver refuses now; the canvas is made either way.
   RzCanvas* previous = activeCanvas;
-  if (rzActivate(canvas) == 0) rzPushState(r);
+  rzActivate(canvas);
   // Without a previous canvas this passes null, which deactivates the new canvas and leaves none
   // active; the reason recorded on that path is cleared at the end.
   rzActivate(previous);
@@ -242,6 +277,8 @@
   tellLayers(activeRecord);
   if (activeRecord->table.activate(activeRecord->driverData) == -1)
     return refuseActivation("the driver refused to activate the canvas");
+  // The note is taken before the push, so a slot that comes back here does not push again.
+  if (takePendingPush(activeRecord)) rzPushState(activeRecord);
   return 0;
 }
 
